The on-screen aurora test only moves the time on. The canvas keeps one size and one theme for as long as its window is open, so nothing checks what the window shows after a resize or a theme switch, when parts of the earlier picture could stay behind. The comparison would also pass if the canvas kept an old frame or lit no letters at all.

Please cover shrinking, growing back, and switching to another theme and back in the open window, for every theme row. Make sure each comparison is against a newly drawn frame with letters in it, and have pixel failures say which state went wrong.

The test walks one canvas through the times 20, 20.05, 21 and 47.5 and compares a grab of the window with the canvas's own frame after each. Time is the only thing that changes in that loop. The size is set to 500 by 420 before `show()`, and the theme comes from the data row and stays for the life of the window.

That leaves out two changes a real window goes through. `AuroraCanvas` documents that it draws a new frame when the time, size or palette changes, so there are three triggers and the loop exercises one. Size and palette are also the more interesting ones for leftovers. A smaller canvas has to give up area it covered before, and a new theme has to replace the colours everywhere, including in parts whose letters have not moved.

There is a second weakness in what the comparison proves. It takes the expected picture from `canvas.frame()`, so it only shows that the window and the canvas agree with each other. If a size or palette change drew nothing new, the window and the stale frame could still agree, and the test would pass. In the same way, a frame without a single letter painted over the window colour equals an empty window. Adding resize steps without closing this gap would give coverage that looks better than it is.

I keep one test function and turn the list of times into a list of steps, each with a time, a size and a theme. A separate test for resizing would need its own window, canvas and comparison, or a good deal of shared set-up. More importantly, the fault I am after is something left over from an earlier state, so the steps should follow one another in the same window. The four times come first as they are now, then four steps at 47.5 seconds: shrink, grow back, switch theme, switch back. Since the time stands still in those four, a correct result cannot be owed to a time change that happened to redraw everything.

The other theme belongs in the data rows, because it depends on the row. I pair light with dark, dark with red, and red with light. As each row switches there and back, every ordered pair of the three themes gets exercised. The dark and red pair deserves its own place: the glyphs are documented as being rebuilt only when the font size or the dark flag changes, so a switch between two dark ramps probably relies on the coloured sprites alone being renewed.

To prove that a frame is new, I watch `frameRendered` alongside `frameSwapped`. Comparing the new frame with the previous one would be an alternative, but it assumes that any two palettes give visibly different pixels, which I would rather not build into the test. The signal says directly that the canvas drew. This needs every step to change something, and at present the first one does not, because the canvas already stands at time 20 before the window opens. I start it at 19 instead, so the step to 20 is a real change and no step needs an exception. The comment explaining that the first time equals the earlier one stops being true, so it has to change too.

`window.update()` stays. It guarantees a swap even if the canvas fails to ask for one, so such a canvas fails on the missing `frameRendered` with a clear message and not on a five-second wait. Both spies are created before any property is set, so neither signal can slip past them.

Two more checks go with it. `litCells()` must be above zero, which rules out the empty picture. The size of the frame must equal the step's size times the device pixel ratio, which rules out an old frame stretched over a new area. I choose 340 by 300 for the reduced size. At a ratio of 1.5 that is exactly 510 by 450, so rounding plays no part at common fractional ratios, and neither side is a multiple of the renderer's 32-pixel ink block, so the cut blocks at the edges are covered as well.

Take the light row at a ratio of 1. Under the present lines its last state is 47.5 seconds at 500 by 420 in the light theme, and the test ends there. Under the new lines the canvas then shrinks to 340 by 300 at (10, 10), so it ends at x = 350 where it used to reach 510. Any letter still standing to the right of 350 differs from the plain window colour by more than the tolerance of 3 and is counted.

The window colour has to follow the palette, because the expected picture is filled with it and the application's surface changes with the theme. I therefore set it in each step together with the canvas's palette. The nominal size stays at 500 by 420, as a canvas may be smaller than the nominal backdrop it belongs to.

Finally, the failure text. The present message gives only the time, and five of the eight steps share 47.5 seconds, so it could not tell them apart. I describe the state once per step and use it in the messages. A leftover after shrinking then reads, for example, "at 47.5 s, 340 by 300, Light theme: 12 pixels differ". Growing back does repeat the description of an earlier step, which I accept, because the step before it must have passed for the test to get that far.

@@ -16,10 +16,11 @@
 
 using namespace qm::ui;
 
-// Puts a canvas in a real window, moves its time on and compares a grab of the window, pixel by
-// pixel, with the canvas's own frame painted over the window colour. A part the scene failed to
-// lay, or one left from an earlier time, shows up as differing pixels. The graphics API is chosen
-// once, before the first window exists, and the comparison then runs for each theme row.
+// Puts a canvas in a real window, moves its time on, resizes it and switches its theme, and after
+// each step compares a grab of the window, pixel by pixel, with the canvas's own frame painted over
+// the window colour. A part the scene failed to lay, or one left from an earlier step, shows up as
+// differing pixels. The graphics API is chosen once, before the first window exists, and the
+// comparison then runs for each theme row.
 class tst_AuroraOnScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,13 +35,15 @@
     void theWindowShowsTheFrame_data()
     {
         QTest::addColumn<int>("theme");
-        QTest::addRow("light") << int(AppTheme::Light);
-        QTest::addRow("dark") << int(AppTheme::Dark);
-        QTest::addRow("red") << int(AppTheme::Red);
+        QTest::addColumn<int>("otherTheme");
+        QTest::addRow("light") << int(AppTheme::Light) << int(AppTheme::Dark);
+        QTest::addRow("dark") << int(AppTheme::Dark) << int(AppTheme::Red);
+        QTest::addRow("red") << int(AppTheme::Red) << int(AppTheme::Light);
     }
     void theWindowShowsTheFrame()
     {
         QFETCH(int, theme);
+        QFETCH(int, otherTheme);
         ThemePalette* palette = ThemePalette::of(AppTheme::Value(theme), ColorScheme::Light);
         QQuickWindow window;
         window.resize(520, 440);
@@ -51,21 +54,46 @@
         canvas.setPosition(QPointF(10, 10));
         canvas.setSize(QSizeF(500, 420));
         canvas.setNominalSize(QSizeF(500, 420));
-        canvas.setTime(20);
+        canvas.setTime(19);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!canvas.frame().isNull());
         if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             QSKIP("this X server offers no OpenGL");
-        // Frame after frame, the window shows the frame of the moment, not one before it.
+        // Step after step, the window shows the frame of the moment, not one before it. Every step
+        // changes something: first the time, then the size alone, then the theme alone.
+        const QSizeF whole(500, 420);
+        const QSizeF reduced(340, 300);
+        const auto own = AppTheme::Value(theme);
+        const auto other = AppTheme::Value(otherTheme);
+        struct Step {
+            double time;
+            QSizeF size;
+            AppTheme::Value theme;
+        };
+        const Step steps[] = {
+            {20.0, whole, own},   {20.05, whole, own}, {21.0, whole, own},   {47.5, whole, own},
+            {47.5, reduced, own}, {47.5, whole, own},  {47.5, whole, other}, {47.5, whole, own},
+        };
         const qreal ratio = window.effectiveDevicePixelRatio();
-        for (const double time : {20.0, 20.05, 21.0, 47.5}) {
-            // The spy stands before the update, so the swap it causes can't be missed. The first
-            // time equals the one set before show(), so update() is what asks for a frame there.
+        for (const auto& [time, size, shownTheme] : steps) {
+            const QString state = QStringLiteral("at %1 s, %2 by %3, %4 theme")
+                                      .arg(time).arg(size.width()).arg(size.height()).arg(AppTheme::rawValue(shownTheme));
+            // The spies stand before the changes, so the frame and the swap they cause can't be
+            // missed. update() brings a swap even if the canvas asks for none.
+            QSignalSpy drawn(&canvas, &AuroraCanvas::frameRendered);
             QSignalSpy rendered(&window, &QQuickWindow::frameSwapped);
+            ThemePalette* shownPalette = ThemePalette::of(shownTheme, ColorScheme::Light);
             canvas.setTime(time);
+            canvas.setSize(size);
+            canvas.setPalette(shownPalette);
+            window.setColor(shownPalette->values().surface);
             window.update();
             QVERIFY(rendered.wait(5000));
+            // An old frame, or one without letters, could agree with the window and prove nothing.
+            QVERIFY2(!drawn.isEmpty(), qPrintable(state + QStringLiteral(": no new frame drawn")));
+            QVERIFY2(canvas.litCells() > 0, qPrintable(state + QStringLiteral(": no letter lit")));
+            QCOMPARE(canvas.frame().size(), (size * ratio).toSize());
             // A deep copy, so the picture compared stays the one of this moment.
             const QImage frame = canvas.frame().copy();
             const QImage shown = window.grabWindow();
@@ -90,7 +118,7 @@
                 for (int x = 0; x < shown.width(); ++x)
                     differing += qm::test::near(shown.pixelColor(x, y), expected.pixelColor(x, y), 3) ? 0 : 1;
             }
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("at %1 s, %2 pixels differ").arg(time).arg(differing)));
+            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(state).arg(differing)));
         }
     }
 };
